Handle byte-link transfers that the device carries only in parts. When the device takes only part of a chunk, the rest is never offered to it and the send fails, although the first bytes have already left. With Orvo3, btRead can return 0 without asking the device, merely because flags or an overlong frame are buffered, so the rest of a good frame waits for a later call. A send should go on while the device keeps taking bytes, and log a warning if it falls short. An Orvo3 read should go on to waiting device bytes, within a fixed limit per call.

The two functions at the end of the byte link, btRead and btWrite, both assume that one call to the device settles the matter. On the write side, btWrite hands data.left(len) to device->write once and returns whatever count comes back. On the read side, the Orvo3 branch does at most one device->read, and it skips even that read when m_hdlcReader.hasFrame() is true. Both assumptions fail as soon as a transfer is split, which is normal for a byte stream.

The write case is already described in the comment above send: if the device accepts 12 of 20 bytes, the result is -1. That result is honest, but it comes too early. The 12 bytes have been handed over, the other 8 are never offered, and the tester library is told that the send failed. The unit is then left with the beginning of a message, and whatever is sent next follows directly after that fragment.

The read case is less obvious. The reader keeps the closing flag of a frame to open the next one, and flags that follow each other count as fill. hasFrame, however, only tells whether the buffer holds at least two flags. So hasFrame can be true while nextFrame has nothing to return, and then btRead neither reads the device nor delivers anything.

An ordinary sequence shows this. Suppose the device holds a frame of 200 bytes followed by a frame of 100 bytes, each with its own two flags. The first call reads 250 bytes and returns the 200-byte frame. The buffer now holds that frame's closing flag and the first 50 bytes of the second frame, which begin with its opening flag. Those are two adjacent flags, so hasFrame is true in the second call.

Under the present lines that second call skips the read, gets an empty result from nextFrame and returns 0, although the missing 50 bytes are waiting in the device. A further call is needed to fetch them, and even that relies on nextFrame having removed the surplus flag, which it probably does. Because arrived also stays false, the wasted call does not restart the query timeout. Under the new lines the second call finds no frame, reads the 50 bytes and returns the 100-byte frame.

An overlong frame has a similar effect. The present loop drops frames longer than BLUETOOTH_DATA_SIZE with a warning and moves on to the next buffered frame. If nothing usable is buffered behind the dropped frame, the call ends with 0, even when the device could supply more bytes. The unit's real answer may come right after the dropped frame, so I want the call to continue to the device in that case too.

My approach is to stop predicting with hasFrame and simply ask for a frame. nextFrame already answers with an empty array when none is complete, so its result is the reliable test. If it is empty, I read a chunk, add it to the reader and ask again. A frame that is already waiting is still returned without touching the device, so two frames in one chunk still come out in two calls, in order.

The alternative of making hasFrame stricter would mean changing the reader, which other code or its tests may rely on. It would also leave the overlong case unsolved, because such a frame is complete as far as the reader is concerned. The length limit belongs to the tester library's chunk, so the decision to drop and continue belongs here. I put the dropping into a small function, nextLinkFrame, because it is now needed both before the first read and after each one.

The read loop needs a limit. btRead runs in the client's thread, which is also the GUI thread, and a stream of noise or fill could otherwise keep it busy for as long as bytes keep coming. I allow four reads per call, which is at most 1000 bytes. A frame short enough to deliver can span two reads when it begins near the end of the first, so four leaves room for some fill or the tail of an overlong frame ahead of it. When the limit is reached, the bytes read so far stay in the reader and the next call continues from there.

For the write side, I keep the first device->write exactly as it is and continue only if it took some but not all of the chunk. Each further round offers the remaining bytes and stops when the device returns 0 or a negative value. Since every continuing round takes at least one byte, the loop must end. With the 20-byte chunk, a device that takes 12 and then 8 now gives 20, so send returns 0 instead of -1.

If the device takes 12 bytes and then refuses, btWrite returns 12, the number that really went out, and send still reports -1. I do not turn this into -1 inside btWrite, because its comment promises the number of bytes taken. A failure of the very first write still passes through as -1. An empty chunk still reaches the device once and returns what the device says, so no special case is needed for it.

I do not wait for the device to drain before trying again. Waiting would block the GUI thread for an unknown time, and a result of 0 is a clear sign that the device takes nothing now. Instead, a shortfall gets a warning with both counts, since a truncated message on the wire is worth knowing about when a unit behaves strangely. That includes a first write that takes nothing at all, which today passes without a warning from btWrite.

Several comments have to follow the behaviour. The one above send says that 12 of 20 bytes is a failure, which is true only if the device then stops. The one above btRead should say that 0 can also mean that no Orvo3 frame became complete within the call's reads. The one above btWrite should say when its count can still fall short. Signatures do not change, and neither does the way send compares the count with the chunk size.

A test with a scripted device should pin down both directions. For writing, I would check 12 then 8 of 20 bytes, 12 then 0, and an immediate -1, looking at the returned count and at the bytes the device received, which must be in order and without repetition. For reading, I would check the 200 and 100 byte frames, which should come out in two successive calls, and an overlong frame followed by a good one. One more case should hold more than 1000 bytes without a complete frame, to show that a call stops after four reads and that a later call still finds the frame.

@@ -102,6 +102,24 @@
     return QByteArray{reinterpret_cast<const char *>(data), length};
 }
 
+// How often one btRead may ask the device for bytes while no Orvo3 frame is complete. The limit
+// keeps a stream of fill or noise from holding up the client's thread; what was read stays in the
+// reader for the next call.
+constexpr int MaximumReadsPerCall = 4;
+
+// Removes and returns the next frame that fits a chunk of the tester library; empty while none is
+// complete. A longer frame is none of the unit's: it is dropped, and the search goes on behind it.
+QByteArray nextLinkFrame(Protocol::HdlcReader *reader)
+{
+    auto frame = reader->nextFrame();
+    while (frame.size() > BLUETOOTH_DATA_SIZE) {
+        qCWarning(lcDtsStream(), "Dropping a received HDLC frame of %lld bytes, longer than the link's %d",
+                  static_cast<long long>(frame.size()), BLUETOOTH_DATA_SIZE);
+        frame = reader->nextFrame();
+    }
+    return frame;
+}
+
 void logMonitored(const char *direction, const MultiplexerMessage *message)
 {
     // The length comes from the message itself; without the limit, a value above the array's size
@@ -250,9 +268,10 @@
         return 0;
     }
 
-    // Succeeds only when the whole chunk was taken: if the device accepts 12 of 20 bytes, the
-    // result is -1, as it is when the client has gone. The bytes are copied first because the
-    // write happens in the client's thread.
+    // Succeeds only when the whole chunk was taken, be it in several parts: 12 of 20 bytes and
+    // then the other 8 are a success. If the device stops after the 12, the result is -1, as it
+    // is when the client has gone. The bytes are copied first because the write happens in the
+    // client's thread.
     static int send(BluetoothData *chunk)
     {
         const auto data = bytes(chunk->data, chunk->len);
@@ -358,8 +377,9 @@
 }
 
 // Runs in the client's thread on behalf of receive. dataOutU8 must have room for
-// BLUETOOTH_DATA_SIZE bytes. Returns the number of bytes stored: at most one unpacked frame with
-// Orvo3, otherwise raw bytes as they came, and 0 without a session, a device or data.
+// BLUETOOTH_DATA_SIZE bytes. Returns the number of bytes stored: at most one frame with Orvo3,
+// otherwise raw bytes as they came, and 0 without a session, a device or data. With Orvo3, 0 also
+// means that no frame became complete within the reads of this call.
 uchar DtsClient::btRead(uchar *dataOutU8)
 {
     if (!m_session) {
@@ -376,22 +396,19 @@
     auto arrived = false;
     QByteArray received;
     if (m_diagnosticsProtocol == Protocol::DiagnosticsProtocol::Orvo3) {
-        // The device is read only when no complete frame is waiting. If one chunk brings two
+        // The device is read only when no usable frame is waiting. If one chunk brings two
         // frames, the first call returns one and the next call returns the other without reading
-        // again.
-        if (!m_hdlcReader.hasFrame()) {
+        // again. The reader is asked for the frame itself, not with hasFrame(): that is true for
+        // two adjacent flags as well, which are only fill, and for a frame that is too long.
+        received = nextLinkFrame(&m_hdlcReader);
+        for (int reads = 0; received.isEmpty() && reads < MaximumReadsPerCall; ++reads) {
             const auto chunk = device->read(BLUETOOTH_DATA_SIZE);
-            if (!chunk.isEmpty()) {
-                arrived = true;
-                qCDebug(lcDtsStream(), "%lld >R %s", elapsed, chunk.toHex(' ').constData());
-                m_hdlcReader.addData(chunk);
-            }
-        }
-        // The tester library's buffer takes 250 bytes: a longer frame is none of the unit's.
-        for (received = m_hdlcReader.nextFrame(); received.size() > BLUETOOTH_DATA_SIZE;
-             received = m_hdlcReader.nextFrame()) {
-            qCWarning(lcDtsStream(), "Dropping a received HDLC frame of %lld bytes, longer than the link's %d",
-                      static_cast<long long>(received.size()), BLUETOOTH_DATA_SIZE);
+            if (chunk.isEmpty())
+                break;
+            arrived = true;
+            qCDebug(lcDtsStream(), "%lld >R %s", elapsed, chunk.toHex(' ').constData());
+            m_hdlcReader.addData(chunk);
+            received = nextLinkFrame(&m_hdlcReader);
         }
         if (!received.isEmpty()) {
             arrived = true;
@@ -415,8 +432,9 @@
     return static_cast<uchar>(received.size());
 }
 
-// Returns the number of bytes the device took, which may be fewer than len, or -1 on failure; send
-// compares it with the size of the chunk.
+// Returns the number of bytes the device took, or -1 when it failed at once. The rest of a partly
+// taken chunk is offered again, so the number is below the chunk's size only if the device stopped
+// taking bytes; send compares the two.
 qint64 DtsClient::btWrite(int len, const QByteArray &data)
 {
     qCDebug(lcDtsStream(), "%lld S> %s", static_cast<long long>(RawDataModel::profilingTime() - m_sessionStart),
@@ -431,7 +449,21 @@
         return isMockedDevice() ? len : -1;
     // left() returns the whole array when len exceeds its size, so a length that is too large
     // cannot read past the data.
-    return device->write(data.left(len));
+    const auto chunk = data.left(len);
+    qint64 taken = device->write(chunk);
+    // Every further round takes at least one byte, so the loop ends. It does not wait for a device
+    // that takes nothing now, as that would block the client's thread.
+    while (taken > 0 && taken < chunk.size()) {
+        const qint64 count = device->write(chunk.mid(static_cast<int>(taken)));
+        if (count <= 0)
+            break;
+        taken += count;
+    }
+    if (taken >= 0 && taken < chunk.size()) {
+        qCWarning(lcDtsClient(), "the device took only %lld of %lld bytes", static_cast<long long>(taken),
+                  static_cast<long long>(chunk.size()));
+    }
+    return taken;
 }
 
 void DtsClient::logMessage(int errorLevel, const QByteArray &fileName, quint32 lineNumber, quint32 timestamp,
